Opening a file for writing in a read-only area reports FSE_ALREADY_OPEN while another handle holds the path, so the caller waits for a close that cannot help. It should be refused with FSE_DENIED at once, even while the path is held.

The open code checks for a held path first and looks at `storage->read_only` only afterwards. When both conditions apply, the handle gets FSE_ALREADY_OPEN and the read-only refusal is never reached. For callers this is more than an imprecise error, because `storage_file_open` waits while another handle holds the path. The caller therefore waits for a close, and once that comes it probably gets FSE_DENIED anyway. If the waiting thread itself owns the other handle, that close probably never comes.

I want the permanent reason to win over the temporary one. `changes` depends only on `args.access_mode` and `args.open_mode`, so I can compute it before the held-path check and refuse a changing open on a read-only area there. Making the waiting side recognise read-only areas would be the wrong place, since the area and its flag are already at hand here. The timestamp call has to stay behind the held-path check. If it moved up with the read-only test, each changing attempt on a held path in a writable area would mark the area as changed although nothing is opened.

Take `/bkp/a.txt`, held by a reader while the backup area is read-only. An open with FSAM_WRITE and FSOM_OPEN_EXISTING sets FSE_ALREADY_OPEN today and will set FSE_DENIED. A second open that neither writes nor may create or empty the file has `changes` false, so it still gets FSE_ALREADY_OPEN and waits as before. In a writable area, a write to a held path also keeps FSE_ALREADY_OPEN. One difference is deliberate: if the area becomes writable while the path is held, a writer that used to be waiting could have gone on to succeed, whereas now it has already been refused and must open again.

Both refusals return before the handle takes an id or is registered, so a denied handle leaves no entry behind in either order. A test should hold a path in the read-only backup area, open it for writing through a second handle and expect a prompt false with FSE_DENIED. It should also check that a held path in a writable area still yields FSE_ALREADY_OPEN without moving the timestamp.

@@ -112,20 +112,20 @@
     const char* path = aliased(app, args.path, args.thread_id, AppFolder::Ensure);
     StorageData* storage = area_of(app, path, &file->error_id);
     if(!storage) return false;
+    // FatFs creates and empties files whatever the access mode, so an open
+    // that may create or empty one changes the area as a write does.
+    bool changes = (args.access_mode & FSAM_WRITE) || (args.open_mode & ~FSOM_OPEN_EXISTING);
+    // The read-only check comes before the open-path check: callers wait on FSE_ALREADY_OPEN, and
+    // no close of the other handle makes a read-only area writable.
+    if(changes && storage->read_only) {
+        file->error_id = FSE_DENIED;
+        return false;
+    }
     if(storage_path_already_open(storage, path)) {
         file->error_id = FSE_ALREADY_OPEN;
         return false;
     }
-    // FatFs creates and empties files whatever the access mode, so an open
-    // that may create or empty one changes the area as a write does.
-    bool changes = (args.access_mode & FSAM_WRITE) || (args.open_mode & ~FSOM_OPEN_EXISTING);
-    if(changes) {
-        if(storage->read_only) {
-            file->error_id = FSE_DENIED;
-            return false;
-        }
-        storage_data_timestamp(storage);
-    }
+    if(changes) storage_data_timestamp(storage);
     // Each open takes a fresh id. Registration comes before the driver's open because the driver
     // attaches its state to the registered entry. A failed open still leaves the entry in place,
     // and a later close removes it.
